The particle tests repeat the same plumbing. The step, script, step, count sequence for a scripted spawn is written out three times, and loops that make an emitter per case free both slots by hand. The freed-type test rebuilds the standard white type call by call. The emitter-frame test has the widest table: most rows are zeros and null pointers, so it is hard to see what a row is about. Let shared steps live in the fixture, and let each row of that table state its own change. The cases, expected values and tolerances must stay the same.

The awkwardness here is in how the tests are written, not in what they check. Several of them carry the same few calls around the part that matters, and a reader has to compare these copies to find out whether they differ on purpose. I want the fixture to own those sequences, so that a test body shows its inputs and its expectations.

The clearest repetition is the scripted spawn. The worked-by-hand test, the emitter-frame test and the life-and-spin test each take two steps of kStep, install a random script and then rely on one element being present. Two of them install the script before the first step and one installs it between the steps. Nothing explains the difference, which invites the question whether it matters.

It does not matter for the two that script first, because each hands out a single value over and over: 0 in one test and 16384 in the other. Wherever the script starts, every later draw gives that same value. The life-and-spin test has a script of five draws per row, and in most rows they are not all the same, so its position in the script does count. I therefore take its order for all three: step, install the script, step, then assert that liveCount is 1. A new emitter spawns nothing in its first step, so the script starts fresh at the step that spawns.

That becomes SpawnScripted, which takes the same pointer and count as pfx_RandomScript. I considered a std::vector parameter, which would read a little better with brace lists. With a pointer, the caller's array lives exactly as long as it does today, and I do not have to depend on how the engine stores the script.

A fatal assertion inside a helper leaves only the helper. The two tests that go on to dereference e->current need the spawn to have happened, because current is null before the first spawn. Today their ASSERT_EQ on liveCount ends the test at that point. I keep that protection by calling SpawnScripted through ASSERT_NO_FATAL_FAILURE, so a failed count still ends the test before the dereference. The worked-by-hand test gains the count assertion as well. It already requires one drawn quad after the same two steps, so one live element is implied.

The emitter-frame test needs more than a helper. Its Case has heading, pitch, two nullable pointers, a radius, a velocity and an inherit share, followed by the expectations. The row for the radius is one meaningful 2 among zeros and nullptrs, and the loop needs two conditionals to decide whether the pointers are to be used. To read a row, one has to count columns.

I replace those input columns with a plain function pointer that receives the fixture. The test for incomplete emitters already builds its rows from captureless lambdas of this kind, so the idea is not new in these tests. A row then gives its name, the expected start, the expected velocity and the one change it makes. The matrix for the turned frame moves into the row that uses it, and so does the fixed direction of length 2.

An alternative is to drop the explicit zeros and trust a freshly allocated emitter to have no radius, velocity or inherit share. That is probably true, but it would add a dependence that the present loop does not have. I keep the base explicit instead: speed 10, heading and pitch at mean 0 with spread 1, and radius, velocity and inherit share at 0. The row's own change comes after that. The order matters for one row, since setting heading or pitch returns an emitter from a fixed direction to heading and pitch. SetDirection must therefore come after both, and the comment about it moves to the base settings.

Take the row "quarter turn left". At present it passes heading 0.25 and pitch 0 with null pointers and zeros, the draw of 16384 contributes nothing to the spread, and the test expects velocity (-10, 0, 0) and a position of (-0.2, 0, 10) after one move of 0.02 s. Under the new form the base sets heading 0, the row then sets heading 0.25 with the same spread of 1, and the same velocity and position are expected. The row "inherit" sets the emitter velocity to (0, 4, 0) and the share to 0.5, and still expects (0, 2, 10), which puts the element at (0, 0.04, 10.2).

The vector comparisons in that loop are six nearly identical EXPECT_NEAR lines with one tolerance, 1e-4f. ExpectNear compares the three components with that tolerance and puts the name of the vector and the component into the message. The row's name used to be streamed into each check. SCOPED_TRACE at the top of the loop now attaches it to any failure in that round, including one inside the row's lambda or inside SpawnScripted, where streaming from the loop would not reach.

Three loops finish each round by freeing the emitter and then the type. FreeEmitter does both in that order and also sets e to null, because the record it points at has just been freed. I thought about letting MakeEmitter free whatever came before it, which would remove the calls altogether. However, the test that fills the quad buffer calls MakeEmitter a second time within one frame to show that another emitter draws nothing more, and freeing the first emitter there would quietly change that scenario. An explicit call in the loops is safer.

The last repetition is the type itself. MakeEmitter allocates one and gives it a life, a white colour and the two functions, and the freed-type test does most of that again for the type that takes over slot 1. MakeType holds these calls and writes the handle into the fixture's type member. In the freed-type test that member is already 0 by then, since pfx_ParticleFree clears it and the test checks so. The replacement type also gets its colour factors set to 1, which the test did not do before. This cannot disturb its result: the rate is 0 there, and the test expects no live elements and no quads.

MakeEmitter calls MakeType through ASSERT_NO_FATAL_FAILURE too, so a failing type still stops the emitter set-up as it does now. Its signature stays as it is, so the tests that call it need no attention.

No new test is called for, since the engine's behaviour is not in question. What has to hold is that each former check still has its counterpart: eight rows with velocity, speed and position in the frame test, the life, angle and corner checks in the life-and-spin test, and the assertion that the new type lands in slot 1. The values and tolerances carry over unchanged.

@@ -32,18 +32,24 @@
         g_size = 0.5f;
     }
 
-    // A white type of size 0.5 living `life` seconds, and a started emitter of
+    // A white type of size 0.5 living `life` seconds, its handle in `type`.
+    void MakeType(float life)
+    {
+        ASSERT_EQ(pfx_ParticleAllocate(&type), 1u);
+        ASSERT_EQ(pfx_ParticleSetLifeTime(type, life, 0), 1u);
+        ASSERT_EQ(pfx_ParticleSetColour(type, 1, 1, 1), 1u);
+        ASSERT_EQ(pfx_ParticleSetSizeFunction(type, constantSize), 1u);
+        ASSERT_EQ(pfx_ParticleSetColourFunction(type, white), 1u);
+    }
+
+    // A type from MakeType living `life` seconds, and a started emitter of
     // it at `at` (identity frame) with a ring of `ring`.
     void MakeEmitter(uint32_t ring, float rate, GE_VECTOR at = {0, 0, 10}, float life = 10)
     {
         // The update refuses an emitter without a ring, a type or either of the type's functions,
         // so all of these are in place before the first Step. No speed is set, so elements stay
         // where they are born unless a test gives one.
-        ASSERT_EQ(pfx_ParticleAllocate(&type), 1u);
-        ASSERT_EQ(pfx_ParticleSetLifeTime(type, life, 0), 1u);
-        ASSERT_EQ(pfx_ParticleSetColour(type, 1, 1, 1), 1u);
-        ASSERT_EQ(pfx_ParticleSetSizeFunction(type, constantSize), 1u);
-        ASSERT_EQ(pfx_ParticleSetColourFunction(type, white), 1u);
+        ASSERT_NO_FATAL_FAILURE(MakeType(life));
         ASSERT_EQ(pfx_EmitterAllocate(&emitter), 1u);
         ASSERT_TRUE(pfx_EmitterAllocateElementBuffer(emitter, ring));
         ASSERT_EQ(pfx_EmitterAssignParticle(emitter, type), 1u);
@@ -60,6 +66,31 @@
         // alone. A failing ASSERT below leaves only Step, not the test that called it.
         BeginFrame();
         ASSERT_TRUE(pfx_EmitterUpdate(e, mode, dt));
+    }
+
+    // Frees the emitter and the type of the last MakeEmitter call, for a test that makes one a case.
+    void FreeEmitter()
+    {
+        pfx_EmitterFree(&emitter);
+        pfx_ParticleFree(&type);
+        e = nullptr;
+    }
+
+    // Spawns one element of a new emitter from the given draws. The first step spawns nothing, so
+    // the script starts at the second, which also moves and ages the element once.
+    void SpawnScripted(const uint16_t* draws, uint32_t count)
+    {
+        Step(kStep);
+        pfx_RandomScript(draws, count);
+        Step(kStep);
+        ASSERT_EQ(e->liveCount, 1u);
+    }
+
+    static void ExpectNear(const char* what, const GE_VECTOR& got, const GE_VECTOR& want)
+    {
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << what << " x";
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << what << " y";
+        EXPECT_NEAR(got.z, want.z, 1e-4f) << what << " z";
     }
 
     // A live white element of size 0.5 put straight into ring slot i.
@@ -201,8 +232,7 @@
             Step(kStep);
             ASSERT_EQ(e->liveCount, step * c.perStep) << c.rate << " step " << step;
         }
-        pfx_EmitterFree(&emitter);
-        pfx_ParticleFree(&type);
+        FreeEmitter();
     }
 }
 
@@ -277,9 +307,7 @@
     ASSERT_EQ(ge_SetFogStart(0.5f), 1u); // factor 510
     MakeEmitter(4, 300);
     const uint16_t zero = 0;
-    pfx_RandomScript(&zero, 1);
-    Step(kStep);
-    Step(kStep);
+    ASSERT_NO_FATAL_FAILURE(SpawnScripted(&zero, 1));
     GD_PRIMQUAD* q = nullptr;
     ASSERT_EQ(ParticleQuads(&q), 1u);
     EXPECT_EQ(q->kind, 0u);
@@ -398,59 +426,54 @@
     // Every random draw is 16384: r = 0, so heading and pitch sit at their
     // means; spin and start angle are not looked at here.
     const uint16_t half = 16384;
-    const float tx[12] = {0, 0, -1, 0, 1, 0, 1, 0, 0, 5, 0, 0}; // quarter turn about y, moved 5 along x
     struct Case {
         const char* what;
-        float heading, pitch;
-        const float* fixed;
-        const float* frame;
-        float radius;
-        GE_VECTOR velocity; // of the emitter
-        float inherit;
         GE_VECTOR wantStart, wantVelocity;
+        void (*arrange)(Particles&); // the row's one change to the base set in the loop
     };
-    const float up2[3] = {0, 0, 2};
     const Case cases[] = {
-        {"straight", 0, 0, nullptr, nullptr, 0, {}, 0, {0, 0, 10}, {0, 0, 10}},
-        {"quarter turn left", 0.25f, 0, nullptr, nullptr, 0, {}, 0, {0, 0, 10}, {-10, 0, 0}},
-        {"half turn", 0.5f, 0, nullptr, nullptr, 0, {}, 0, {0, 0, 10}, {0, 0, -10}},
-        {"pitched up", 0, 1, nullptr, nullptr, 0, {}, 0, {0, 0, 10}, {0, 10, 0}},
-        {"fixed direction", 0, 0, up2, nullptr, 0, {}, 0, {0, 0, 10}, {0, 0, 20}},
-        {"radius", 0, 0, nullptr, nullptr, 2, {}, 0, {0, 0, 12}, {0, 0, 10}},
-        {"frame", 0, 0, nullptr, tx, 0, {}, 0, {15, 0, 0}, {10, 0, 0}},
-        {"inherit", 0, 0, nullptr, nullptr, 0, {0, 4, 0}, 0.5f, {0, 0, 10}, {0, 2, 10}},
+        {"straight", {0, 0, 10}, {0, 0, 10}, [](Particles&) {}},
+        {"quarter turn left", {0, 0, 10}, {-10, 0, 0},
+         [](Particles& t) { ASSERT_EQ(pfx_EmitterSetHeading(t.emitter, 0.25f, 1), 1u); }},
+        {"half turn", {0, 0, 10}, {0, 0, -10},
+         [](Particles& t) { ASSERT_EQ(pfx_EmitterSetHeading(t.emitter, 0.5f, 1), 1u); }},
+        {"pitched up", {0, 0, 10}, {0, 10, 0},
+         [](Particles& t) { ASSERT_EQ(pfx_EmitterSetPitch(t.emitter, 1, 1), 1u); }},
+        {"fixed direction", {0, 0, 10}, {0, 0, 20},
+         [](Particles& t) { ASSERT_EQ(pfx_EmitterSetDirection(t.emitter, 0, 0, 2), 1u); }},
+        {"radius", {0, 0, 12}, {0, 0, 10},
+         [](Particles& t) { ASSERT_EQ(pfx_EmitterSetRadius(t.emitter, 2), 1u); }},
+        {"frame", {15, 0, 0}, {10, 0, 0},
+         [](Particles& t) {
+             const float tx[12] = {0, 0, -1, 0, 1, 0, 1, 0, 0, 5, 0, 0}; // quarter turn about y, moved 5 along x
+             ASSERT_EQ(pfx_EmitterSetMatrix(t.emitter, tx), 1u);
+         }},
+        {"inherit", {0, 0, 10}, {0, 2, 10},
+         [](Particles& t) {
+             ASSERT_EQ(pfx_EmitterSetVelocity(t.emitter, 0, 4, 0), 1u);
+             ASSERT_EQ(pfx_ParticleSetInheritVelocity(t.type, 0.5f), 1u);
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MakeEmitter(4, 300);
+        // The base comes before the row's change, as setting heading or pitch drops a fixed direction.
         ASSERT_EQ(pfx_EmitterSetSpeed(emitter, 10), 1u);
-        ASSERT_EQ(pfx_EmitterSetHeading(emitter, c.heading, 1), 1u);
-        ASSERT_EQ(pfx_EmitterSetPitch(emitter, c.pitch, 1), 1u);
-        if (c.fixed) {
-            // Has to come after the pitch, as setting the pitch drops a fixed direction.
-            ASSERT_EQ(pfx_EmitterSetDirection(emitter, c.fixed[0], c.fixed[1], c.fixed[2]), 1u);
-        }
-        if (c.frame) {
-            ASSERT_EQ(pfx_EmitterSetMatrix(emitter, c.frame), 1u);
-        }
-        ASSERT_EQ(pfx_EmitterSetRadius(emitter, c.radius), 1u);
-        ASSERT_EQ(pfx_EmitterSetVelocity(emitter, c.velocity.x, c.velocity.y, c.velocity.z), 1u);
-        ASSERT_EQ(pfx_ParticleSetInheritVelocity(type, c.inherit), 1u);
-        pfx_RandomScript(&half, 1);
-        Step(kStep);
-        Step(kStep);
-        ASSERT_EQ(e->liveCount, 1u) << c.what;
+        ASSERT_EQ(pfx_EmitterSetHeading(emitter, 0, 1), 1u);
+        ASSERT_EQ(pfx_EmitterSetPitch(emitter, 0, 1), 1u);
+        ASSERT_EQ(pfx_EmitterSetRadius(emitter, 0), 1u);
+        ASSERT_EQ(pfx_EmitterSetVelocity(emitter, 0, 0, 0), 1u);
+        ASSERT_EQ(pfx_ParticleSetInheritVelocity(type, 0), 1u);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+        ASSERT_NO_FATAL_FAILURE(SpawnScripted(&half, 1));
         const PFX_ELEMENT& el = *e->current;
         const GE_VECTOR& v = c.wantVelocity;
-        EXPECT_NEAR(el.velocity.x, v.x, 1e-4f) << c.what;
-        EXPECT_NEAR(el.velocity.y, v.y, 1e-4f) << c.what;
-        EXPECT_NEAR(el.velocity.z, v.z, 1e-4f) << c.what;
-        EXPECT_NEAR(el.speed, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1e-4f) << c.what;
+        ExpectNear("velocity", el.velocity, v);
+        EXPECT_NEAR(el.speed, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1e-4f);
         // One move step of 0.02 s after the spawn.
-        EXPECT_NEAR(el.position.x, c.wantStart.x + kStep * v.x, 1e-4f) << c.what;
-        EXPECT_NEAR(el.position.y, c.wantStart.y + kStep * v.y, 1e-4f) << c.what;
-        EXPECT_NEAR(el.position.z, c.wantStart.z + kStep * v.z, 1e-4f) << c.what;
-        pfx_EmitterFree(&emitter);
-        pfx_ParticleFree(&type);
+        ExpectNear("position", el.position,
+                   {c.wantStart.x + kStep * v.x, c.wantStart.y + kStep * v.y, c.wantStart.z + kStep * v.z});
+        FreeEmitter();
     }
 }
 
@@ -478,10 +501,7 @@
         ASSERT_EQ(pfx_ParticleSetSpin(type, c.spin), 1u);
         ASSERT_EQ(pfx_EmitterSetDirection(emitter, 0, 0, 1), 1u);
         ASSERT_EQ(pfx_EmitterSetSpeed(emitter, 10), 1u);
-        Step(kStep);
-        pfx_RandomScript(c.draws, 5);
-        Step(kStep);
-        ASSERT_EQ(e->liveCount, 1u);
+        ASSERT_NO_FATAL_FAILURE(SpawnScripted(c.draws, 5));
         const PFX_ELEMENT& el = *e->current;
         EXPECT_FLOAT_EQ(el.life, c.wantLife) << c.draws[0];
         EXPECT_NEAR(el.spinAngle, c.wantAngle, 1e-5f) << c.draws[0];
@@ -496,8 +516,7 @@
         EXPECT_NEAR(q->vertices[0].y - 240, (-s - co) * h, 1e-3f) << c.draws[0];
         EXPECT_NEAR(q->vertices[2].x - 320, (co - s) * h, 1e-3f) << c.draws[0];
         EXPECT_NEAR(q->vertices[2].y - 240, (s + co) * h, 1e-3f) << c.draws[0];
-        pfx_EmitterFree(&emitter);
-        pfx_ParticleFree(&type);
+        FreeEmitter();
     }
 }
 
@@ -614,12 +633,8 @@
     EXPECT_FALSE(pfx_EmitterUpdate(e, PFX_UPDATE_MOVE_DRAW, kStep));
     EXPECT_TRUE(log.contains("pfx_EmitterUpdate: Assigned Particle doesn't exist"));
 
-    uint32_t next = 0;
-    ASSERT_EQ(pfx_ParticleAllocate(&next), 1u);
-    ASSERT_EQ(next, 1u) << "the same slot again";
-    ASSERT_EQ(pfx_ParticleSetLifeTime(next, 10, 0), 1u);
-    ASSERT_EQ(pfx_ParticleSetSizeFunction(next, constantSize), 1u);
-    ASSERT_EQ(pfx_ParticleSetColourFunction(next, white), 1u);
+    ASSERT_NO_FATAL_FAILURE(MakeType(10));
+    ASSERT_EQ(type, 1u) << "the same slot again";
     // Keeps a new spawn from being mistaken for one of the three old elements in the count.
     ASSERT_EQ(pfx_EmitterSetRate(emitter, 0), 1u);
     // The emitter still refers to slot 1, now held by a new type, so the update works again; the
